When the router fuzz target finds that something outside the explorer's roots changed, it aborts without a word. Whoever looks at the crash has to work out which entry was touched and which request did it. Before aborting, it should say on stderr which entries were added, removed or changed, and give the method, target and reply status, readable even when the input holds raw bytes.

The check at the end of LLVMFuzzerTestOneInput takes a second Snapshot of w.dir and compares it with before in a single condition. If the two maps differ, it calls std::abort(). The second map is a temporary inside that condition, so the only evidence of what differs is gone by the time the process stops. All that remains is a stack trace pointing at the abort, which is the same for a deleted file, a new file and a touched folder.

The comparison itself is right, so I keep it and only keep its result: the second map goes into a local, after, and the abort still happens exactly when after != before. Ahead of it I print one line with the method, the target and rec.Status(), followed by one line per differing entry. Both maps are keyed by path, so one pass over before finds the removed and changed entries, and a pass over after finds the added ones. Dumping both maps whole would be shorter to write, but it would leave the reader to compare them by eye. Printing on every input would flood a fuzzing run, so the output belongs only in the failing branch.

Suppose before holds /tmp/s/outside/deep/keep.txt and after does not. Today the process aborts with no message from this check. With the report, a line starting with "removed /tmp/s/outside/deep/keep.txt" gives the value the entry had. If after also holds /tmp/s/outside/new, a line starting with "added" names it with its present value. An entry in both maps whose values differ gets a "changed" line with the old and the new value, so a rewrite that only moves the modification time still shows up.

The method and target come from fuzz input, so they can hold NUL or terminal control bytes. Passed straight to %s, a target such as "/a", NUL, "b" would print as "/a" and hide the rest. Printable writes each byte outside printable ASCII as \xNN, which gives "/a\x00b". It writes the backslash as \x5c too, so a literal backslash cannot be mistaken for an escape. Paths go through the same function, because the request may have chosen the name of an added entry. The status is 0 when the handler writes no reply, and that is worth seeing as well.

Inputs that leave the two maps equal print nothing and still return 0. The report goes to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process. I include <cstdio> for std::fprintf, std::snprintf and stderr. A test of the report should pin down one removed, one added and one changed entry, plus a target with a NUL in it; identical maps should give no entry lines.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,37 @@
                                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
   return out;
+}
+
+// s on one line: the backslash and every byte but printable ASCII as \xNN.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Names on stderr every entry that differs between two snapshots, with its
+// mode/size/mtime.
+void ReportChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      std::fprintf(stderr, "  removed %s (was %s)\n", Printable(path).c_str(), was.c_str());
+    } else if (it->second != was) {
+      std::fprintf(stderr, "  changed %s (%s -> %s)\n", Printable(path).c_str(), was.c_str(), it->second.c_str());
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) std::fprintf(stderr, "  added %s (%s)\n", Printable(path).c_str(), now.c_str());
+  }
 }
 
 World& TheWorld() {
@@ -145,6 +177,12 @@
   httpserver::ResponseRecorder rec;
   rec.DiscardBody();
   w.h(rec, r);
-  if (Snapshot(w.dir, w.dir + "/roots") != before) std::abort();
+  const auto after = Snapshot(w.dir, w.dir + "/roots");
+  if (after != before) {
+    std::fprintf(stderr, "changed outside the roots after %s %s (status %d):\n", Printable(r.method).c_str(),
+                 Printable(target).c_str(), rec.Status());
+    ReportChanges(before, after);
+    std::abort();
+  }
   return 0;
 }
